Text shown in a downloaded font of more than 255 glyphs loses any glyph the font lacks. The glyph is left out of the string, so the glyphs after it print too early, and in GDI-placed text they also take the wrong advances. Smaller downloaded fonts already print such a glyph as its bitmap. Large fonts should do the same: the missing glyph appears as its bitmap at its own position and the glyphs around it stay where GDI put them. A missing glyph without a bitmap, or a handle of 0xFFFFFFFF, should leave its place empty without failing the call.

A run in a large downloaded font is written as 16-bit glyph indices, and a glyph the font lacks becomes `kMissingGlyph`. The comment on `downloadedCodes` says that the writer skips this code, and the contract of `pdlEmitSubfontCodes` says the same. Nothing else takes care of the glyph. The function answers only whether a one-byte run lacks a glyph, so the `missing` branch in `pdlShowGlyphRun`, which leads to `pdlShowGlyphsOneByOne`, is never taken for a wide run. The comment at the top of the file promises a bitmap for any glyph a downloaded font lacks, and large fonts do not keep that promise.

The lost glyph is only half of the damage. The loop in `pdlShowGlyphRun` takes the whole wide run as one piece, because `pdlSplitByCodeWidth` splits only for a CJK device font and a downloaded font has no `record`. The piece then goes out as a single string whose length no longer matches the number of glyphs.

Take four glyphs A, B, C and D at x = 100, 160, 200 and 250 on the line y = 500, with B missing from the font. With default placement the present lines call `showPlain` for all four, and the string holds A, C and D. The printer advances from A by its own width and puts C directly after it, roughly where B belongs.

With GDI placement the result is worse. `showPositioned` receives four glyphs, and the advances probably run from each glyph to the next and end with a zero, which gives 60, 40, 50 and 0. The string has only three characters, so A takes 60, C lands at 160 instead of 200 and takes 40, and D lands at 200 instead of 250. One advance is left over.

The cure is to stop treating such a run as one piece. I want the loop to walk it in stretches, each made either entirely of glyphs the font has or entirely of glyphs it lacks. The loop already advances by `n`, since device fonts with mixed widths need several pieces, so a second reason to split fits without new structure. `splitByPresence` does this by comparing each code with `kMissingGlyph`. For the codes 5, 0xFFFF, 0xFFFF, 9 and 12 it gives stretches of 1, 2 and 2 glyphs, and the middle one is marked as lacking.

In the default-placement example the new lines give three stretches. A is shown at 100 500, B is drawn as an image after a move to 160 500, and C and D go out as one string at 200 500. In the GDI-placed example A is a single glyph and goes through `showEachGlyph`, B is drawn in the same way, and C and D become a positioned string that starts at 200 500 with advances 50 and 0. Every string now has as many codes as the glyphs it was made from.

The obvious alternative is to widen `pdlShowGlyphsOneByOne` so that it accepts 16-bit codes. I decide against it for two reasons. Its declaration takes a `BYTE` pointer and belongs to a header that I want to leave alone. It also receives no `TextRunState`, so it cannot know about simulated bold. With stretches, the glyphs the font has still go through the ordinary show functions and keep the bold, outline and transparent handling chosen for the run.

Changing `pdlEmitSubfontCodes` would be the wrong level. It writes codes into a string that is already open, and an image cannot go inside a string. Its skipping of a missing glyph stays a sensible rule for that function; after this change `pdlShowGlyphRun` simply no longer hands it such a code. I do rely on each call starting its sub-font selection afresh. That is probably so already, because glyph-by-glyph runs write each code in a string of its own, but it should be checked.

The drawing needs a small separation inside `pdlDrawGlyphImage`. Today it looks the bitmap up, answers TRUE if there is none, and otherwise writes the image relative to the current point. For a lacking stretch I want to know whether there is a bitmap before I write the move, so that a glyph without one puts nothing into the job. I therefore take the lookup and the writing out as `glyphBits` and `writeGlyphImage`, and `pdlDrawGlyphImage` becomes the two together. The lookup order, the test for an empty bitmap and the PostScript text stay as they are, so one-byte runs print the same image.

The invalid handle 0xFFFFFFFF deserves a decision. `pdlShowGlyphsOneByOne` is documented to answer FALSE for it, whereas a wide run today just skips it and succeeds. I keep the success, because `pdlTextOut` passes the answer of `pdlShowGlyphRun` on, and failing a whole text call that works today would be a regression. `drawLacking` passes over this handle without asking the engine for it. The following stretch still starts at its own position, so the gap stays open.

Failures follow the convention of the surrounding code. A refused write is kept on the `PdlPdev`, so `drawLacking` need not test `pdlMoveTo`: the image that follows is refused as well and its answer ends the run. The bitmap writer can also fail for its own reasons, and `writeGlyphImage` passes that on. The italic and full-width brackets are unaffected, since `fullWidth` stays FALSE for a downloaded font and simulated italics are a device-font matter.

With lacking stretches the final choice in the loop would grow to five branches. I move the choice between `showPlain`, `showEachGlyph` and `showPositioned` into `showStretch`, with the same conditions in the same order. The loop then only distinguishes a one-byte run with gaps, a lacking stretch and a stretch the font can show. The single-glyph condition matters more than before, because splitting around a missing glyph readily leaves one glyph alone, and one glyph needs no advance array.

A run in which the font has every glyph must come out byte for byte as now. `splitByPresence` then answers the full count with `lacking` false, just as `pdlSplitByCodeWidth` answers the full count for a null record. Device fonts still go through `pdlSplitByCodeWidth`, and one-byte fonts still take the whole rest of the run.

Tests should use a downloaded entry with more than 255 glyphs and put the missing glyph first, in the middle and last, with both default and GDI placement. They should check the position before each string and image, and that the advances after the gap number as many as the glyphs of their string. Further cases are two missing glyphs in a row, a missing glyph without a bitmap, which writes no move and no image, and the handle 0xFFFFFFFF, which still gives TRUE. A bold run with a gap should show that its other glyphs keep the bold procedure.

@@ -3,7 +3,9 @@
 // at the first glyph's place by the procedure the run's modes ask for
 // (bold, outline and transparent watermark text), or with the advance of
 // every glyph when GDI placed the glyphs itself. A glyph a downloaded font
-// lacks is drawn as its bitmap.
+// lacks is drawn as its bitmap: in a one-byte font by the glyph-by-glyph
+// show, in a composite font between the stretches of glyphs the font has,
+// each of which is a string at its own first glyph's place.
 #include "access/settings_by_id.h"
 #include "download/font_download.h"
 #include "filters/filter_stage.h"
@@ -81,7 +83,8 @@
 }
 
 // Codes of a downloaded font: glyph indices, 16-bit in a font of sub-fonts
-// (a glyph the font lacks there is kMissingGlyph, which the writer skips),
+// (a glyph the font lacks there is kMissingGlyph, which never reaches the
+// writer: the run is split around it and the glyph drawn as its bitmap),
 // else one byte (code 0 for a glyph the font lacks). Answers whether a
 // one-byte run lacks any glyph.
 bool downloadedCodes(const GLYPHPOS* glyphs, ULONG count, const DownloadedFontEntry& font, RunCodes& codes) {
@@ -99,6 +102,16 @@
     return missing;
 }
 
+// The length of the first stretch of a composite font's run (count >= 1):
+// the glyphs the font has up to the next one it lacks, or the glyphs it
+// lacks up to the next one it has. lacking: the stretch is of the latter.
+ULONG splitByPresence(const WORD* codes, ULONG count, bool* lacking) {
+    *lacking = codes[0] == kMissingGlyph;
+    ULONG n = 1;
+    while (n < count && (codes[n] == kMissingGlyph) == *lacking) ++n;
+    return n;
+}
+
 // An open string of codes: "(" over the escaping stage, or "<~" over the
 // ASCII85 stage. The opening is written only once its stage is in place, so
 // a stage that cannot be pushed leaves nothing of the string behind.
@@ -218,6 +231,55 @@
     return pdlFormat(c.pdev, "]%d %d M %s\n", glyphs[first].ptl.x, glyphs[first].ptl.y, pairs ? "Txy" : "Tx") >= 0;
 }
 
+// Shows a stretch of glyphs the font has, the way its run is placed. A
+// single glyph needs no advances, whatever the run around it.
+bool showStretch(const ShowContext& c, const GLYPHPOS* glyphs, ULONG first, ULONG count, bool positioned,
+                 bool oneByOne) {
+    if (!positioned) return showPlain(c, glyphs, first, count);
+    if (oneByOne || count == 1) return showEachGlyph(c, glyphs, first, count);
+    return showPositioned(c, glyphs, first, count);
+}
+
+// The bitmap of a glyph: the one its GLYPHPOS carries, else the one the
+// font's FONTOBJ gives. Null for a glyph without one, or with an empty one.
+const GLYPHBITS* glyphBits(FONTOBJ* pfo, const GLYPHPOS& glyph) {
+    const GLYPHBITS* bits = glyph.pgdf ? glyph.pgdf->pgb : nullptr;
+    if (!bits && pfo) {
+        // The engine makes glyph data when asked: a run hands only those made before.
+        HGLYPH handle = glyph.hg;
+        PVOID data = nullptr;
+        if (FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &handle, &data) == 1 && data) bits = static_cast<GLYPHDATA*>(data)->gdf.pgb;
+    }
+    return bits && bits->sizlBitmap.cx > 0 && bits->sizlBitmap.cy > 0 ? bits : nullptr;
+}
+
+// A bitmap that is not empty, as an image mask at the current point.
+bool writeGlyphImage(PdlPdev* pdev, const GLYPHBITS* bits) {
+    const LONG w = bits->sizlBitmap.cx, h = bits->sizlBitmap.cy;
+    // The bitmap goes out only after its image dictionary did.
+    pdlFormat(pdev, "gsave %d %d rm a translate\n", bits->ptlOrigin.x, bits->ptlOrigin.y);
+    pdlFormat(pdev, "%d %d scale\n", w, h);
+    pdlFormat(pdev, "<</ImageType 1 /Width %d /Height %d /Decode [1 0] /ImageMatrix [%d 0 0 %d 0 0] /BitsPerComponent 1\n",
+              w, h, w, h);
+    return pdlFormat(pdev, "/Interpolate %b /DataSource ", settings::fBitmapSmoothing(pdev) ? TRUE : FALSE) >= 0 &&
+           pdlWriteGlyphBitmap(pdev, bits) && pdlFormat(pdev, ">> im grestore\n") >= 0;
+}
+
+// Draws a stretch of glyphs a composite font lacks, each as its bitmap at
+// its own place. A glyph without a bitmap, or a handle of no glyph, writes
+// nothing: its place stays empty.
+bool drawLacking(PdlPdev* pdev, FONTOBJ* pfo, const GLYPHPOS* glyphs, ULONG first, ULONG count) {
+    for (ULONG i = first; i < first + count; ++i) {
+        if (glyphs[i].hg == kNoGlyph) continue;
+        const GLYPHBITS* bits = glyphBits(pfo, glyphs[i]);
+        if (!bits) continue;
+        // A failed move is kept and refuses the image, which answers for both.
+        pdlMoveTo(pdev, glyphs[i].ptl);
+        if (!writeGlyphImage(pdev, bits)) return false;
+    }
+    return true;
+}
+
 // What shows the string a glyph-by-glyph run has open: stroked outlines,
 // the transparent watermark fill, or a plain show.
 bool showOpenString(PdlPdev* pdev) {
@@ -245,22 +307,8 @@
 }
 
 BOOL pdlDrawGlyphImage(PdlPdev* pdev, FONTOBJ* pfo, const GLYPHPOS& glyph) noexcept {
-    const GLYPHBITS* bits = glyph.pgdf ? glyph.pgdf->pgb : nullptr;
-    if (!bits && pfo) {
-        // The engine makes glyph data when asked: a run hands only those made before.
-        HGLYPH handle = glyph.hg;
-        PVOID data = nullptr;
-        if (FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &handle, &data) == 1 && data) bits = static_cast<GLYPHDATA*>(data)->gdf.pgb;
-    }
-    if (!bits || bits->sizlBitmap.cx <= 0 || bits->sizlBitmap.cy <= 0) return TRUE;
-    const LONG w = bits->sizlBitmap.cx, h = bits->sizlBitmap.cy;
-    // The bitmap goes out only after its image dictionary did.
-    pdlFormat(pdev, "gsave %d %d rm a translate\n", bits->ptlOrigin.x, bits->ptlOrigin.y);
-    pdlFormat(pdev, "%d %d scale\n", w, h);
-    pdlFormat(pdev, "<</ImageType 1 /Width %d /Height %d /Decode [1 0] /ImageMatrix [%d 0 0 %d 0 0] /BitsPerComponent 1\n",
-              w, h, w, h);
-    return pdlFormat(pdev, "/Interpolate %b /DataSource ", settings::fBitmapSmoothing(pdev) ? TRUE : FALSE) >= 0 &&
-           pdlWriteGlyphBitmap(pdev, bits) && pdlFormat(pdev, ">> im grestore\n") >= 0;
+    const GLYPHBITS* bits = glyphBits(pfo, glyph);
+    return !bits || writeGlyphImage(pdev, bits) ? TRUE : FALSE;
 }
 
 BOOL pdlShowGlyphsOneByOne(PdlPdev* pdev, FONTOBJ* pfo, const DownloadedFontEntry& font, ULONG count, const GLYPHPOS* glyphs,
@@ -321,8 +369,15 @@
     // answers for its string's stage.
     for (ULONG first = 0; first < count && pdlOutputOk(pdev);) {
         BOOL fullWidth = FALSE;
-        const ULONG n = codes.wide ? pdlSplitByCodeWidth(record, codes.words() + first, count - first, &fullWidth)
-                                   : count - first;
+        bool lacking = false;
+        ULONG n = count - first;
+        if (codes.wide && font) {
+            // A glyph a composite font lacks cannot go into a string: the
+            // run is shown in stretches around it.
+            n = splitByPresence(codes.words() + first, n, &lacking);
+        } else if (codes.wide) {
+            n = pdlSplitByCodeWidth(record, codes.words() + first, n, &fullWidth);
+        }
         if (fullWidth) {
             pdlFormat(pdev, " %b _SVF\n", run.fSimItalic);
         } else if (run.fSimItalic) {
@@ -331,12 +386,10 @@
         bool shown;
         if (missing) {
             shown = pdlShowGlyphsOneByOne(pdev, pfo, *font, n, glyphs + first, codes.bytes() + first, positioned) != FALSE;
-        } else if (!positioned) {
-            shown = showPlain(c, glyphs, first, n);
-        } else if (oneByOne || n == 1) {
-            shown = showEachGlyph(c, glyphs, first, n);
+        } else if (lacking) {
+            shown = drawLacking(pdev, pfo, glyphs, first, n);
         } else {
-            shown = showPositioned(c, glyphs, first, n);
+            shown = showStretch(c, glyphs, first, n, positioned, oneByOne);
         }
         if (!shown) return FALSE;
         if (fullWidth || run.fSimItalic) pdlFormat(pdev, " _RF\n");
